The forecast rule tests run ForecastShortage and ShortagePointFor with the default limits only, so a limit in TForecastParams could be ignored or mixed up with another and the tests would still pass. The result is also checked only in part: the newest weight, the number of samples the fit used and HasTime are not compared with anything. Please cover each of the eight limits with a case where changing it changes the outcome, and check those three results as well. Callers may tune the limits and read these values, so both need to be pinned.

The rule() test calls ForecastShortage(samples, shortagePoint, Now) and leaves the fourth argument at its default. The shortagePoint() test does the same with ShortagePointFor, which takes an optional TForecastParams too. The tests therefore say what happens with the built-in limits, but nothing about whether a caller's own limits have any effect.

That matters because TForecastParams has eight fields, and most of them are numbers that are easily swapped or replaced by a literal. If the rule compared against a hard-coded 6 instead of MinSamples, the row "too few samples" would still get its NoData. A row can only tell the two apart when the same series gives a different outcome under a different limit.

The second gap is in what rule() reads back. After the call it compares Kind and ShortagePoint, and then the time and the rate for forecasts. TForecast also carries Weight, documented as the newest weight, and Samples, documented as the count the fit used, and it offers HasTime(). Those are part of the same contract and deserve checks beside the existing ones.

One option is a params column in the existing table. I decide against it, because every row would then have to supply a value, and nearly all of them would supply the defaults. The interesting comparison would also be split over two rows. A separate data-driven test called limits() is clearer: each row holds one series, one changed set of limits, the Kind expected by default and the Kind expected with the change.

Checking both outcomes in the same row is what gives it force. The first comparison proves that the series really sits on one side of the default limit, and the second proves that moving only that limit takes it to the other side. Resetting the params to their defaults before each row keeps a limit from one row from leaking into the next.

The sample and span rows reuse series that already give NoData. Series(6, 0, 90, …) on the steady drain yields five readings: 24000, 21750, 19500, 17250 and 15000 kg. Today the only expectation is NoData, since five is below the default minimum of 6. With MinSamples at 5 the same readings have to give Forecast, because the limit rejects fewer than that number and not the number itself. Likewise, fifteen minutes of readings fail the default span of 20 minutes and pass one of 10.

The offline case works the same way. Readings that end three hours ago are too old for the default MaxAgeHours of 2, but acceptable for 4. For the minimum rate I take a clean drain of 100 kg/h, which is well above the default of 20 and becomes Flat once the limit is 200. Both pairs stay clear of the exact limit, so rounding in the day numbers cannot decide the result.

The refill row needs a rise between two thresholds. The last reading of the steady drain before the top-up is at a third of an hour ago, about 15500 kg. The next one, at 0.2 hours ago, is about 16300 kg. That rise of about 800 kg is no refill under the default of 1000, so the long drain is fitted as a whole and gives Forecast. With RefillRiseKg at 500 it is a refill, only three readings follow it, and the answer has to be NoData.

For the window I use a drain that stops five hours ago and stays at 20000 kg since. Over the ten hours of readings the fitted line still falls at roughly 750 kg/h with a small error, so the default gives Forecast. A window of three hours contains nothing but equal weights and must give Flat. This way the window shows up in Kind itself and not just in a slightly different rate.

The error limit is the delicate one, because random scatter makes the margin depend on the generator. I prefer readings that alternate 400 kg above and below a 100 kg/h drain. Over three hours at five-minute steps that is 37 readings, and the standard error of the slope comes to roughly 76 kg/h, about three quarters of the rate. That is clearly over the default 0.25 and clearly under 1.5. The upward jumps stay below 800 kg, so none of them counts as a refill.

The number of fitted samples gets its own short test with exact counts. Six hours at five-minute steps are 73 readings, and all of them lie inside the default window. With a refill three hours ago, 37 remain. For the window I choose 3.02 hours and not 3, so that the reading at exactly three hours is safely inside and the one five minutes older is safely outside; that also gives 37.

In rule() I compare Weight with the last sample for every kind except NoData. The header does not promise a weight when the data is insufficient, and an empty series has no last sample to compare with, so I leave that case out. HasTime() is compared for all rows, since it must be true exactly when the expected kind is Forecast.

The steady drain is a local lambda in rule_data(), and the new tests need the same series. Copying it would leave two definitions that have to agree, so it becomes a function next to the other helpers, named Steady. The rows that use it only change the name they pass; their series and expected values stay as they are. TForecastParams also has to be declared as a metatype before it can be a column type.

The last limit, DefaultShortagePoint, belongs to ShortagePointFor. With it set to 7000, the inputs 0 and -5 must give 7000 where the present checks get 6000, and a threshold of 8000 must still win. I rely on the documented meaning of the fields for all these expectations, as the fit itself is probably a plain least-squares line. Nothing in the rule has to change for them.

@@ -25,10 +25,24 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// 1500 kg/h down to 15000 kg now.
+double Steady(double hoursAgo)
+{
+    return 15000 + 1500 * hoursAgo;
+}
+
+// 100 kg/h down to about 15000 kg now; five-minute readings lie alternately 400 kg above and below the line.
+double Alternating(double hoursAgo)
+{
+    const bool above = std::lround(hoursAgo * 12) % 2 != 0;
+    return 15000 + 100 * hoursAgo + (above ? 400 : -400);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<STWeightPoint>)
 Q_DECLARE_METATYPE(TForecastKind)
+Q_DECLARE_METATYPE(TForecastParams)
 
 class tst_ForecastRule : public QObject
 {
@@ -36,6 +50,9 @@
 private slots:
     void rule_data();
     void rule();
+    void limits_data();
+    void limits();
+    void fittedSamples();
     void texts();
     void shortagePoint();
 };
@@ -49,9 +66,8 @@
     QTest::addColumn<double>("rate");      // expected kg/h, forecasts only
 
     // 1500 kg/h from 24000 kg six hours ago: 15000 now, 6000 reached in 6 h.
-    const auto steady = [](double h) { return 15000 + 1500 * h; };
-    QTest::newRow("steady drain") << Series(6, 0, 5, steady) << 6000 << TForecastKind::Forecast << 6.0 << 1500.0;
-    QTest::newRow("own threshold") << Series(6, 0, 5, steady) << 9000 << TForecastKind::Forecast << 4.0 << 1500.0;
+    QTest::newRow("steady drain") << Series(6, 0, 5, Steady) << 6000 << TForecastKind::Forecast << 6.0 << 1500.0;
+    QTest::newRow("own threshold") << Series(6, 0, 5, Steady) << 9000 << TForecastKind::Forecast << 4.0 << 1500.0;
 
     // Drained hard before a refill; afterwards 600 kg/h. Only the part after the refill counts.
     const auto before = [](double h) { return 5000 + 4000 * (h - 4); };
@@ -76,23 +92,23 @@
     QTest::newRow("small scatter") << Series(6, 0, 5, scatter) << 6000 << TForecastKind::Forecast << 6.0 << 1500.0;
 
     // Offline for three hours in between, draining all along: the fit spans the gap.
-    QTest::newRow("offline gap") << Join(Series(8, 5, 5, steady), Series(2, 0, 5, steady)) << 6000
+    QTest::newRow("offline gap") << Join(Series(8, 5, 5, Steady), Series(2, 0, 5, Steady)) << 6000
                                  << TForecastKind::Forecast << 6.0 << 1500.0;
     // Offline now: the last reading is three hours old.
-    QTest::newRow("offline now") << Series(9, 3, 5, steady) << 6000 << TForecastKind::NoData << 0.0 << 0.0;
+    QTest::newRow("offline now") << Series(9, 3, 5, Steady) << 6000 << TForecastKind::NoData << 0.0 << 0.0;
 
     QTest::newRow("threshold passed") << Series(6, 0, 5, [](double h) { return 5900 + 1500 * h; }) << 6000
                                       << TForecastKind::AlreadyShort << 0.0 << 0.0;
     // At the point itself the tank is not short yet (the tree's rule); it reaches it now.
     QTest::newRow("exactly at threshold") << Series(6, 0, 5, [](double h) { return 6000 + 1500 * h; }) << 6000
                                           << TForecastKind::Forecast << 0.0 << 1500.0;
-    QTest::newRow("too few samples") << Series(6, 0, 90, steady) << 6000 << TForecastKind::NoData << 0.0 << 0.0;
-    QTest::newRow("too short a span") << Series(0.25, 0, 1, steady) << 6000 << TForecastKind::NoData << 0.0 << 0.0;
+    QTest::newRow("too few samples") << Series(6, 0, 90, Steady) << 6000 << TForecastKind::NoData << 0.0 << 0.0;
+    QTest::newRow("too short a span") << Series(0.25, 0, 1, Steady) << 6000 << TForecastKind::NoData << 0.0 << 0.0;
     QTest::newRow("no samples") << std::vector<STWeightPoint>{} << 6000 << TForecastKind::NoData << 0.0 << 0.0;
     // Only the last window is fitted: a faster drain a day ago does not pull the rate.
     QTest::newRow("old drain outside the window")
         << Join(Series(30, 14, 10, [](double h) { return 15000 + 1500 * 14 + 3000 * (h - 14); }),
-                Series(13.9, 0, 10, steady))
+                Series(13.9, 0, 10, Steady))
         << 6000 << TForecastKind::Forecast << 6.0 << 1500.0;
 }
 
@@ -107,11 +123,79 @@
     const TForecast f = ForecastShortage(samples, shortagePoint, Now);
     QCOMPARE(f.Kind, kind);
     QCOMPARE(f.ShortagePoint, shortagePoint);
+    QCOMPARE(f.HasTime(), kind == TForecastKind::Forecast);
+    if (kind != TForecastKind::NoData)
+        QCOMPARE(f.Weight, samples.back().Weight);
     if (kind == TForecastKind::Forecast) {
         QVERIFY2(std::abs(f.HoursLeft(Now) - hoursLeft) <= 0.03 * hoursLeft + 0.01,
                  qPrintable(QString::number(f.HoursLeft(Now))));
         QVERIFY2(std::abs(f.RateKgPerHour - rate) <= 0.03 * rate, qPrintable(QString::number(f.RateKgPerHour)));
     }
+}
+
+void tst_ForecastRule::limits_data()
+{
+    QTest::addColumn<std::vector<STWeightPoint>>("samples");
+    QTest::addColumn<TForecastParams>("params");
+    QTest::addColumn<TForecastKind>("byDefault"); // with the default limits
+    QTest::addColumn<TForecastKind>("adjusted");  // with params
+
+    // Each row changes one limit, and that alone changes the outcome.
+    TForecastParams p;
+    p.MinSamples = 5;
+    QTest::newRow("MinSamples") << Series(6, 0, 90, Steady) << p << TForecastKind::NoData << TForecastKind::Forecast;
+    p = {};
+    p.MinSpanMinutes = 10;
+    QTest::newRow("MinSpanMinutes") << Series(0.25, 0, 1, Steady) << p << TForecastKind::NoData
+                                    << TForecastKind::Forecast;
+    // The drain stopped five hours ago: a short window sees only the flat part.
+    p = {};
+    p.WindowHours = 3;
+    QTest::newRow("WindowHours") << Series(10, 0, 5, [](double h) { return 20000 + (h > 5 ? 1500 * (h - 5) : 0); })
+                                 << p << TForecastKind::Forecast << TForecastKind::Flat;
+    // A top-up of about 800 kg just now: as a refill it leaves three samples.
+    p = {};
+    p.RefillRiseKg = 500;
+    QTest::newRow("RefillRiseKg")
+        << Join(Series(6, 0.3, 5, Steady), Series(0.2, 0, 5, [](double h) { return 16000 + 1500 * h; })) << p
+        << TForecastKind::Forecast << TForecastKind::NoData;
+    p = {};
+    p.MaxAgeHours = 4;
+    QTest::newRow("MaxAgeHours") << Series(9, 3, 5, Steady) << p << TForecastKind::NoData << TForecastKind::Forecast;
+    p = {};
+    p.MinRateKgPerHour = 200;
+    QTest::newRow("MinRateKgPerHour") << Series(6, 0, 5, [](double h) { return 15000 + 100 * h; }) << p
+                                      << TForecastKind::Forecast << TForecastKind::Flat;
+    // The standard error is about three quarters of the rate.
+    p = {};
+    p.MaxRelativeError = 1.5;
+    QTest::newRow("MaxRelativeError") << Series(3, 0, 5, Alternating) << p << TForecastKind::NoData
+                                      << TForecastKind::Forecast;
+}
+
+void tst_ForecastRule::limits()
+{
+    QFETCH(std::vector<STWeightPoint>, samples);
+    QFETCH(TForecastParams, params);
+    QFETCH(TForecastKind, byDefault);
+    QFETCH(TForecastKind, adjusted);
+
+    QCOMPARE(ForecastShortage(samples, 6000, Now).Kind, byDefault);
+    QCOMPARE(ForecastShortage(samples, 6000, Now, params).Kind, adjusted);
+}
+
+void tst_ForecastRule::fittedSamples()
+{
+    const auto samples = Series(6, 0, 5, Steady);
+    QCOMPARE(ForecastShortage(samples, 6000, Now).Samples, 73);
+    // Refilled three hours ago: only the samples since then.
+    const auto refilled =
+        Join(Series(6, 3.05, 5, Steady), Series(3, 0, 5, [](double h) { return 20000 + 1500 * h; }));
+    QCOMPARE(ForecastShortage(refilled, 6000, Now).Samples, 37);
+    // A window that ends between two samples, just beyond the one three hours old.
+    TForecastParams params;
+    params.WindowHours = 3.02;
+    QCOMPARE(ForecastShortage(samples, 6000, Now, params).Samples, 37);
 }
 
 void tst_ForecastRule::texts()
@@ -150,6 +234,12 @@
     QCOMPARE(ShortagePointFor(0), 6000);
     QCOMPARE(ShortagePointFor(-5), 6000);
     QCOMPARE(ShortagePointFor(8000), 8000);
+    // Another default applies only where the tank has no threshold.
+    TForecastParams params;
+    params.DefaultShortagePoint = 7000;
+    QCOMPARE(ShortagePointFor(0, params), 7000);
+    QCOMPARE(ShortagePointFor(-5, params), 7000);
+    QCOMPARE(ShortagePointFor(8000, params), 8000);
 }
 
 QTEST_GUILESS_MAIN(tst_ForecastRule)
